The first test of the student record window checks the title, name list, status panels, button bar, menu items and commands not built yet in one body, so one fatal failure hides every check after it. Please give these areas separate tests without losing a check.

Some of the window's daily use is also untested. Please cover:
- the number label and record panel after moving with the menus or the name list
- opening the charge window from the menu, and again after the record window is re-enabled
- connecting one command while others stay unbuilt
- an edit made after moving to another student

The test `ControlsMenusButtonsAndTheTenPanels` does several jobs in one body. It writes two students, opens the window, and reads the title, name list and captions. It then goes on to the status bar panels, the button bar, a table of menu items and finally the commands that are not built yet. The name itself lists several subjects, which is usually the sign that a test should be several tests.

The real cost is in the fatal checks. `ASSERT_EQ(panels.size(), 10)` sits in the middle of the body, and it has to be fatal because the next lines index into the list. Suppose the status bar had nine panels. Under the present lines the test stops there, and nothing is learnt about `cmdMenu(8)`, the menu shortcuts or the tool tip of `cmdMenu(16)`. With separate tests, the same fault fails the panel test, while the button, menu and not-built tests still run and report for themselves.

I therefore split the body at its natural seams into four tests: the title, name list and captions; the ten panels; the button bar with the menu items; and the commands not built yet. Each one opens its own window over its own records. The expectations move over with the same expected values, so no check is dropped.

One alternative is to keep a single body and turn the fatal checks into plain `EXPECT_` calls. That does not work here: indexing a list that is too short, or using an action that was not found, would then crash the test program instead of failing one test. Fatal checks are right for those cases; they only need a smaller body to end.

The split would repeat the record setup, so I move it into the fixture. `writeLaneAndDelane` writes Lane as record 1 with number 7 and Delane as record 2 with number 8, and it carries the comment on why the order is reversed. The name-list focus test writes exactly the same two students, so it uses the helper too. I leave building the window and calling `Form_Load` in each test, because `Form_Load` returns a result that each body should assert, and a fatal check inside a helper would not end the calling test.

The second part of the work is missing coverage. The present checks read `lblStudNum` and the record panel for the student shown at opening: " Student No. 00008" and "Record 2/2". They don't read either text after a move. A window that loaded the next record but forgot to refresh its label or its panel would pass those checks.

For this I add `expectShown`, which compares three things: the number of the current student in the shared record state, the number label, and the fourth panel. For Delane it expects 8, " Student No. 00008" and "Record 2/2". For Lane it expects 7, " Student No. 00007" and "Record 1/2". These values follow from the formats that are already checked at opening. The helper builds the label by putting four zeros before the number, which is right only for one-digit numbers, and its comment says so.

Two tests use it. One walks with `mnuNext` and `mnuPrevious`, starting at Delane, going on to Lane and coming back. The reversed record order matters here: the next student by name is the previous one in the file, so a walk in file order could not get from Delane to Lane by going forward. The other test chooses entries 1 and 0 of `cboName` and expects the same two students. I deliberately don't test stepping past either end of the list, because I would first have to check what the window is meant to do there.

The next gap is the return from an opened window. An opener receives the record window while it is disabled, and the opened window enables it again by calling `reEnable` when it closes. I add a test that connects the charge command, triggers `mnuCharge`, calls `reEnable` and repeats the whole round. In each round it checks that the handler ran once more, that it was given this very window, and that `CallerKind` was "S". After `reEnable` it checks that the window is enabled and still on student 7. The second round is the useful one, because it shows that the command keeps working after the window comes back.

The handler's variables are declared before the window, as they are captured by reference and have to outlive it. I clear the recorded opener and caller at the start of each round, so that the second round can't pass on values left over from the first. The shown student has no family change in this test, since charges for a family member are a separate case that is probably best left to the opener test that already exists.

The commands not built yet are checked today with nothing connected at all. That would not notice a mix-up in which connecting one command also enabled its neighbours. The new case connects the charge command alone. It expects the `mnuCharge` action and the `cmdMenu(16)` button to be enabled, with tool tips that no longer begin with the not-built text, while `mnuPayment`, `mnuLedger` and `mnuEMail` stay disabled and still say so.

Both not-built cases need the same pair of checks, so I put them in `expectNotBuilt`, with `saysNotBuilt` for the prefix. The present code writes that prefix test as `rfind` at position 0, which needs a comment to be understood; `startsWith` on the `QString` asks the same question directly. The helper also asserts that the action exists before using it. The present loop dereferences the result of `w.action(name)` without that check, so a renamed action would crash the test there.

The last addition covers an edit made after a move. The test goes from Delane to Lane with `cmdMenu(8)`, types "12 Oak St" into `txtSRD(0)` and presses Return. Record 1 must then start with that street and record 2 must not, and both records must keep their numbers, 7 and 8. A save that used the position in the name list, or the record shown at opening, would write to the wrong student, and these checks would catch it. I compare only the first nine characters, the length of the typed text, so any padding in the stored field doesn't matter.

All of this stays within the tests and uses what the window, the driver and the fixture already offer. What the tests have to pin down is the pairing of record, number and text for each student, the second opening after a re-enable, and the boundary between a connected command and the unconnected ones beside it.

@@ -36,13 +36,41 @@
         rs.ActiveYear = "2026-27";
         rs.Windows.add("frmMainMenu", {[this] { ++mainEnabled; }, {}});
     }
+    // Lane is written as record 1 and Delane as record 2, the reverse of name order. The name
+    // list therefore starts with Delane, and the window opens on student 8.
+    void writeLaneAndDelane() {
+        writeStudents({MakeStudent(7, {"Lane, Ann"}), MakeStudent(8, {"Delane, Ann"})});
+    }
+    // The direct-children option leaves out labels nested inside other widgets, so the count and
+    // the indexes refer to the panels themselves.
+    static QList<QLabel*> panelsOf(const frmSRD& win) {
+        return win.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // One of two stored students is shown: the shared state, the number label and the record
+    // panel agree on it. The label is built for numbers of one digit.
+    void expectShown(frmSRD& win, int number, int record) {
+        SCOPED_TRACE(number);
+        WindowDriver w(win);
+        EXPECT_EQ(Records(rs).CurrentStudent.Number, number);
+        EXPECT_EQ(w.text("lblStudNum"), " Student No. 0000" + std::to_string(number));
+        const auto panels = panelsOf(win);
+        ASSERT_EQ(panels.size(), 10);
+        EXPECT_EQ(panels[3]->text().toStdString(), "Record " + std::to_string(record) + "/2");
+    }
+    // The rest of the tip differs by command and is not compared.
+    static bool saysNotBuilt(const QString& tip) { return tip.startsWith(" Not built yet: "); }
+    static void expectNotBuilt(const WindowDriver& w, const char* name) {
+        SCOPED_TRACE(name);
+        const QAction* a = w.action(name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_TRUE(saysNotBuilt(a->toolTip())) << a->toolTip().toStdString();
+    }
     int mainEnabled = 0;
 };
 
-TEST_F(StudentWindow, ControlsMenusButtonsAndTheTenPanels) {
-    // Lane is written as record 1 and Delane as record 2, the reverse of name order. The list
-    // therefore starts with Delane, and the window opens on student 8.
-    writeStudents({MakeStudent(7, {"Lane, Ann"}), MakeStudent(8, {"Delane, Ann"})});
+TEST_F(StudentWindow, TitleNameListAndCaptions) {
+    writeLaneAndDelane();
     frmSRD win(rs);
     ASSERT_TRUE(win.Form_Load());
     WindowDriver w(win);
@@ -52,15 +80,26 @@
     EXPECT_EQ(w.items("cboName"), (std::vector<std::string>{"Delane, Ann", "Lane, Ann"}));
     EXPECT_EQ(w.text("lblStudNum"), " Student No. 00008");
     EXPECT_EQ(w.text("Label1(1)"), "Phone 1");
-    // The direct-children option leaves out labels nested inside other widgets, so the count and
-    // the indexes below refer to the panels themselves.
-    const auto panels = win.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TEST_F(StudentWindow, TheTenPanels) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    const auto panels = panelsOf(win);
     ASSERT_EQ(panels.size(), 10);
     // The position is that of the stored record, not of the name: Delane is first in the list but
     // second in the file, hence 2/2.
     EXPECT_EQ(panels[3]->text().toStdString(), "Record 2/2");
     EXPECT_EQ(panels[4]->text().toStdString(), "Total Cost");
     EXPECT_EQ(panels[6]->text().toStdString(), "Esc");
+}
+
+TEST_F(StudentWindow, TheButtonBarAndTheMenuItems) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
     EXPECT_EQ(w.text("cmdMenu(8)"), ">");
     EXPECT_EQ(w.text("cmdMenu(6)"), "&Ledgers");
     EXPECT_FALSE(w.has("cmdMenu(13)"));
@@ -93,14 +132,15 @@
         EXPECT_EQ(a->shortcut().toString().toStdString(), i.keys);
         EXPECT_TRUE(a->isEnabled());
     }
-    // Commands of windows not built yet (nothing connected here): disabled, saying so.
-    for (const char* name : {"mnuCharge", "mnuPayment", "mnuLedger", "mnuEMail"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(w.action(name)->isEnabled());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the tip differs by command and is not compared.
-        EXPECT_EQ(w.action(name)->toolTip().toStdString().rfind(" Not built yet: ", 0), 0u);
-    }
+}
+
+// Commands of windows not built yet (nothing connected here): disabled, saying so.
+TEST_F(StudentWindow, CommandsNotBuiltYetAreDisabledAndSaySo) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    for (const char* name : {"mnuCharge", "mnuPayment", "mnuLedger", "mnuEMail"}) expectNotBuilt(w, name);
     EXPECT_FALSE(w.find<QPushButton>("cmdMenu(16)")->isEnabled());
     EXPECT_EQ(w.find<QPushButton>("cmdMenu(16)")->toolTip().toStdString(),
               " Not built yet: Posting a charge comes in a later version. ");
@@ -144,6 +184,92 @@
     EXPECT_EQ(Records(rs).CurrentStudent.Number, 7);
 }
 
+TEST_F(StudentWindow, TheChargeMenuOpensAgainOnceTheWindowIsReEnabled) {
+    writeStudents({MakeStudent(7, {"Lane, Ann"})});
+    int opened = 0;
+    QWidget* from = nullptr;
+    std::string caller;
+    AccountCommands(rs).connect(AccountCommand::Charge, [&](RunState& s, QWidget* opener) {
+        ++opened;
+        from = opener;
+        caller = s.CallerKind;
+        EXPECT_FALSE(opener->isEnabled());
+    });
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Nothing recorded in the first round may satisfy the second.
+        from = nullptr;
+        caller.clear();
+        w.trigger("mnuCharge");
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(from, &win);
+        EXPECT_EQ(caller, "S");
+        // What the opened window does when it closes.
+        win.reEnable();
+        EXPECT_TRUE(win.isEnabled());
+        EXPECT_EQ(Records(rs).CurrentStudent.Number, 7);
+    }
+}
+
+TEST_F(StudentWindow, ConnectingOneCommandLeavesTheOthersNotBuilt) {
+    writeStudents({MakeStudent(7, {"Lane, Ann"})});
+    AccountCommands(rs).connect(AccountCommand::Charge, [](RunState&, QWidget*) {});
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    const QAction* charge = w.action("mnuCharge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_TRUE(charge->isEnabled());
+    EXPECT_FALSE(saysNotBuilt(charge->toolTip()));
+    const auto* button = w.find<QPushButton>("cmdMenu(16)");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(saysNotBuilt(button->toolTip()));
+    for (const char* name : {"mnuPayment", "mnuLedger", "mnuEMail"}) expectNotBuilt(w, name);
+}
+
+// The next student by name is the previous one in the file, so a walk in file order would fail.
+TEST_F(StudentWindow, TheMenusWalkInNameOrderAndBack) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    expectShown(win, 8, 2);
+    w.trigger("mnuNext");
+    expectShown(win, 7, 1);
+    w.trigger("mnuPrevious");
+    expectShown(win, 8, 2);
+}
+
+TEST_F(StudentWindow, ChoosingANameShowsThatStudent) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    w.pick("cboName", 1);   // Lane
+    expectShown(win, 7, 1);
+    w.pick("cboName", 0);   // Delane
+    expectShown(win, 8, 2);
+}
+
+TEST_F(StudentWindow, AnEditAfterMovingOnIsSavedInTheShownStudentsRecord) {
+    writeLaneAndDelane();
+    frmSRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    w.click("cmdMenu(8)");   // Lane: second in the list, record 1 in the file
+    w.typeText("txtSRD(0)", "12 Oak St");
+    w.key("txtSRD(0)", Qt::Key_Return);
+    EXPECT_EQ(student(1).Street.substr(0, 9), "12 Oak St");
+    EXPECT_NE(student(2).Street.substr(0, 9), "12 Oak St");
+    // Neither record was written over the other.
+    EXPECT_EQ(student(1).Number, 7);
+    EXPECT_EQ(student(2).Number, 8);
+}
+
 TEST_F(StudentWindow, EnterMovesOnAndLeavingAFieldSavesIt) {
     writeStudents({MakeStudent(7, {"Lane, Ann"})});
     frmSRD win(rs);
@@ -172,7 +298,7 @@
 // Entering and leaving the name list colours it by its focus alone: neither the list nor its
 // names are styled (and so laid out) again.
 TEST_F(StudentWindow, FocusOnTheNameListRestylesNothing) {
-    writeStudents({MakeStudent(7, {"Lane, Ann"}), MakeStudent(8, {"Delane, Ann"})});
+    writeLaneAndDelane();
     frmSRD win(rs);
     ASSERT_TRUE(win.Form_Load());
     auto* names = win.findChild<QComboBox*>("cboName");
